The command line test checks how arguments are parsed, but it never looks at the usage text. An option can be dropped from the help, or renamed in the parser alone, and the test still passes, although users learn about options from that text. The test should confirm, for each long option of the program, that the parser recognises the name and that the usage text mentions it. A longer option that merely begins with the same name must not count as a mention. When a check fails, it should be clear which option is affected.

The test class has two pairs of slots, parse and network, and both concern what parseCliArguments() makes of an argument list. CliOptions.h also declares cliUsage(), which returns the help text as a QString, and neither pair covers it. The parser and the usage text are two separate descriptions of the same options, so one can change while the other stays behind. If somebody removed the entry for --limit-rate from the help, the present slots would have nothing to say about it.

I want a third pair, usage_data() and usage(), with one row per long option. Qt Test already pairs slots by name here, so this fits the class as it is. A separate row for each option also means that a failure carries the option as its row name, and that one missing entry does not hide another. A single loop inside one slot would stop at the first failure, because QVERIFY2 returns from the function.

I considered comparing the whole usage text with a fixed copy. That would fail on every change of wording or alignment, and it would still not say which option is missing. Looking for the names leaves the author of the help free to phrase it. I do not check descriptions, short names or value placeholders, because their layout in the text is a matter of presentation.

A plain substring search is not enough. The name --user is also the beginning of --user-agent, so a text that mentions just --user-agent would satisfy contains("--user"). I therefore search with a QRegularExpression built from the escaped name, followed by a negative lookahead for a word character or a dash. For a line such as "--user-agent NAME", the option --user finds no match, because a dash follows the name, while --user-agent does match, because a blank follows. A form such as "--user=USER:PASSWORD" still counts as a mention of --user. The opposite overlap does no harm: --no-proxy has a single dash before "proxy", so it does not contain --proxy.

The list of names has to be written by hand, since CliOptions.h offers no way to enumerate the options. Such a list could go stale when an option is renamed, so each row also passes its name to the parser as the sole argument. The result may well be an error, because --splits lacks its value and --quiet comes without a URL. That does not matter here. The slot rejects just an error that begins with "unknown option", which is probably how the parser reports every name it does not know. A stale name such as --split would then fail on the parser check, even if the help still mentioned it.

A brand-new option is still not noticed until somebody adds its row, and the comment above the table should say so. I include --checksum in the list, because CliOptions.h documents it as an option like the others. Used alone it lacks its value, so the parser should complain about that and not about an unknown name. The help and version options belong in the list too, since a user looks for them in the same text.

QTEST_APPLESS_MAIN runs the slots without an application object. The new slot needs nothing more than that, because QRegularExpression works without one, and cliUsage() takes no arguments and probably just assembles a string. The new include is the one for QRegularExpression, which belongs to Qt Core. I pass the same fixed working folder and data folder to the parser as network() does, so these rows do not depend on the machine either.

Two comments need attention. The introduction describes rows made of an argument list and an expected text, which does not fit rows holding a single option name, so it has to name the exception. The comment on slot pairing mentions the network functions alone as the second pair, and it should cover the usage pair as well. I expect the present help to mention every name in the list, but that still has to be checked by running the new rows.

@@ -5,9 +5,12 @@
  * numbers and limits, the second the time-out, authorities and proxies. Expected errors are
  * compared by their beginning only, while a successful parse must match in full. The working
  * folder and the default data folder are fixed arguments, so no row depends on the machine.
+ * The table for the usage text is the exception: its rows hold one option name each, which the
+ * parser and the usage text must both know.
  */
 #include "cli/CliOptions.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +23,13 @@
 
 private Q_SLOTS:
     // Qt Test pairs the slots by name: parse_data() fills the table once, then parse() runs for
-    // each row. The same goes for network_data() and network().
+    // each row. The same goes for the network and the usage pairs.
     void parse_data();
     void parse();
     void network_data();
     void network();
+    void usage_data();
+    void usage();
 };
 
 // Each row: the arguments, then the parsed options written as one text, or u"error: ..."_s with
@@ -412,6 +417,36 @@
         QCOMPARE(got, expected);
 }
 
+// Each row: one long option. The names are listed by hand, so a new option needs its place here.
+void TstCliArgs::usage_data()
+{
+    QTest::addColumn<QString>("option");
+    const QStringList options{u"--output"_s,     u"--data-dir"_s,   u"--splits"_s,
+                              u"--min-split"_s,  u"--tries"_s,      u"--user"_s,
+                              u"--user-agent"_s, u"--keep-parts"_s, u"--limit-rate"_s,
+                              u"--checksum"_s,   u"--timeout"_s,    u"--ca-certificate"_s,
+                              u"--proxy"_s,      u"--no-proxy"_s,   u"--resume"_s,
+                              u"--url"_s,        u"--quiet"_s,      u"--verbose"_s,
+                              u"--help"_s,       u"--version"_s};
+    for (const QString &option : options)
+        QTest::newRow(qPrintable(option)) << option;
+}
+
+// The parser and the usage text must both know the option of the row.
+void TstCliArgs::usage()
+{
+    QFETCH(QString, option);
+    // Alone, most options fail for want of a value or a URL. That is fine here: only a name that
+    // the parser does not know is a fault, as it shows that the table is out of date.
+    const CliOptions o = parseCliArguments(QStringList{option}, QStringLiteral("/work/here"),
+                                           QStringLiteral("/home/u/.local/share/Vortaq"));
+    QVERIFY2(!o.error.startsWith(u"unknown option"_s), qPrintable(o.error));
+    // The name must end where the option ends, or --user-agent would count as a mention of --user.
+    const QRegularExpression mention(QRegularExpression::escape(option) + u"(?![\\w-])"_s);
+    QVERIFY2(cliUsage().contains(mention),
+             qPrintable(u"the usage text does not mention "_s + option));
+}
+
 // Runs without any application object, so the parser has to work from its three arguments alone.
 QTEST_APPLESS_MAIN(TstCliArgs)
 #include "tst_cliargs.moc"
